GetConfig asks the converter for its serial and firmware version once each. One garbled or lost serial reply makes the call return 0, and one lost version reply gives a successful record with blank or cut-off firmware text. GetConfig should tolerate a passing bad reply to either query, within the library's usual three attempts. A converter that keeps answering badly should get the same kind of result as today.

GetConfig runs two queries back to back, "sn" CR for the serial and "vr" CR for the firmware version, and each gets a single chance. For the serial, any byte count other than serialReplyBytes ends the call with 0, so one dropped byte costs the host the whole record. The version query is quieter about failure. Whatever ReadTextReply leaves in version is cut at the first line end and copied into config->firmware, and the call returns 1 even if nothing arrived. The host then holds a record marked as good whose firmware field is empty or cut short.

The library already has a rule for this: commandAttempts is 3, and the public header promises at most three attempts per exchange. Using that constant in GetConfig keeps the call within the documented bound. I prefer this to telling hosts to call GetConfig again, because a blank firmware text comes with a result of 1, so a host has no clear signal to repeat on. I also keep the two loops separate. A bad version reply then does not send the serial query again, and a serial that has already been read stays in the record.

The serial loop purges the link before each attempt and stops at the first reply of exactly serialReplyBytes. A longer reply still has its rest discarded before the next attempt. For the version I need a test of a usable reply. The line end is still in the buffer before GetConfig cuts the text, so a usable reply has at least one character followed by CR or LF. A lone line end, a silent converter and a text that stops early all fail that test. The link is purged only before a repeated version query, so the normal path sends the same traffic as now.

Suppose the first serial reply has 8 bytes and the second has 9. Today received is 8 and GetConfig returns 0; with the loop, the second attempt makes received 9 and the call carries on to the version. Suppose instead that the version reply breaks off as "Versio" and the repeat brings "Version 4.2" CR. Today firmware becomes "Versio" with a result of 1; afterwards it becomes "Version 4.2", also with 1. If the serial is wrong three times, the result is still 0. If no version reply is usable, the call still returns 1 with the text of the last reply read, which may be empty.

A failed write of the serial query, or of the first version query, still returns 0 at once. A failed write of a repeated version query must not turn a call that succeeds today into a failure, so there I stop and keep the text already read. The cost is time: an unresponsive converter holds the lock for up to three attempts per query instead of one. Tests should cover one bad reply followed by a good one for each query, three bad replies for each, and a clean run that sends each command once. The comment above GetConfig has to describe the repeats and the cases that still leave the record partly written.

@@ -102,7 +102,11 @@
 }
 
 // Serial from "sn" CR, the fixed range table, firmware version from "vr" CR.
-// A failure after the purge leaves the record partly written.
+// Each query is repeated, up to three attempts, while its reply is unusable:
+// a serial reply of other than 9 bytes, a version text that is empty or lacks
+// its line end. Without a usable serial the call fails; without a usable
+// version the firmware field gets what the last reply held. A failure on an
+// open converter leaves the record partly written.
 int CMXV::GetConfig(DeviceConfig* config)
 {
     if (!config)
@@ -110,24 +114,37 @@
     LockScope lock(Lock);
     if (!Opened)
         return 0;
-    PurgeLink();
     config->rangeCount = rangeCount;
-    if (!WriteBytes(serialCommand, sizeof serialCommand))  // "sn" CR
-        return 0;
     char serial[configReplyLimit] = {};
-    DWORD received = ReadReply(serial, configReplyLimit, serialReplyBytes);  // 8 characters + 1
-    if (received != serialReplyBytes) {
+    DWORD received = 0;
+    for (int attempt = 0; attempt < commandAttempts && received != serialReplyBytes; ++attempt) {
+        PurgeLink();
+        if (!WriteBytes(serialCommand, sizeof serialCommand))  // "sn" CR
+            return 0;
+        received = ReadReply(serial, configReplyLimit, serialReplyBytes);  // 8 characters + 1
         if (received > serialReplyBytes)
             DiscardLateReply();
+    }
+    if (received != serialReplyBytes)
         return 0;
-    }
     FillTextField(config->serial, serial, serialCharacters);
     memcpy(config->ranges, rangeTable, sizeof config->ranges);
-    if (!WriteBytes(versionCommand, sizeof versionCommand))  // "vr" CR
-        return 0;
-    char version[versionReplyBytes + 1];
-    ReadTextReply(version);
-    version[strcspn(version, "\r\n")] = '\0';
+    char version[versionReplyBytes + 1] = {};
+    for (int attempt = 0; attempt < commandAttempts; ++attempt) {
+        if (attempt > 0)
+            PurgeLink();
+        if (!WriteBytes(versionCommand, sizeof versionCommand)) {  // "vr" CR
+            if (attempt == 0)
+                return 0;
+            break;  // keeps the text of the attempt before
+        }
+        ReadTextReply(version);
+        size_t length = strcspn(version, "\r\n");
+        bool usable = length > 0 && version[length] != '\0';
+        version[length] = '\0';
+        if (usable)
+            break;
+    }
     FillTextField(config->firmware, version, firmwareCharacters);
     return 1;
 }
